The grid tests say that a ray skips the micro-triangle named by its skip ID, but they would probably still pass if the skip ID were ignored. The single ray starts on the triangle itself, and nothing makes the skipping bundle lane cross the micro-triangle it skips. Both ray forms should be tested where only the skip ID can prevent the hit, so that a broken skip, which would cause self-intersections, makes a test fail.

The ray called `leave` starts at z = 0.5, points straight down and carries the ID of the triangle it leaves. The `atMin` ray next to it treats 1.5 as the distance of the hit from z = 2.0, so the triangle lies at z = 0.5 and `leave` meets it at distance 0. `intersectMicroTriangle` is documented to accept a hit only inside the open interval (tmin, tmax), and the default `tmin` is probably 0. The hit is therefore refused whether or not anything looks at `skipID`, and the expected 0 proves nothing about skipping.

The bundle test has a similar gap. Lane 5 receives `firstMicroID` as its skip ID in both forms, but nothing next to that assignment aims its ray at that micro-triangle. The ray probably comes from the same general filling as the other lanes, so it may well pass elsewhere. Even if it did cross the triangle, the test compares the bundle with the single rays, and two forms that both ignored the skip ID would still agree. Agreement has to be backed by an expected result for the skipping lane.

For the single ray I keep `leave`, because leaving a surface is a case worth having, and add a ray from z = 2.0 through the same point. Its hit lies at 1.5, well inside the interval. With the triangle's own ID as `skipID`, the result must be 0. With that ID plus one, the same ray must return 1 at distance 1.5. The second check matters because it shows that the 0 comes from the skip ID and not from the geometry. Moving the origin of `leave` instead would lose the case of a ray that starts on the surface.

For the bundle I give lanes 5 and 6 the same vertical ray at (0.03125, 0.0625) and leave the skip ID on lane 5. The first micro-triangle has its corners at grid coordinates (0, 0), (1, 0) and (0, 1). If the grid has resolution 8 over the unit triangle, which is still to be checked, its legs are 0.125 long. The coordinates of the point add up to 0.09375, so it lies strictly inside, away from any shared edge. On a flat grid no other micro-triangle covers it, so lane 5 must miss, while lane 6 must hit and report exactly the ID that lane 5 skips. Both coordinates are exact in binary, so rounding does not blur the case. An implementation that ignored `skipID` would report a hit in lane 5 and fail.

The matching entries in `singles` need the same origin and direction, or the comparison of the two forms would no longer concern identical rays. I copy them from the bundle's own values. Fixing two lanes changes the number of hits by at most one either way, because lane 6 is now certain to hit. The guard that asks for more than 10 hit lanes should therefore still hold, unless the present count is barely above that limit.

@@ -125,6 +125,17 @@
     leave.dir = Vector(0, 0, -1);
     leave.skipID = uint32_t(hit->id);
     EXPECT_EQ(const_cast<StaticGridTriangle*>(hit)->intersect(leave), 0);
+    // That ray starts on the triangle, where the distance of zero can refuse the hit by itself.
+    // From further up the hit lies well inside the interval, and only the skip ID can refuse it.
+    RayRecord skipping;
+    skipping.origin = TracePoint(0.3, 0.2, 2.0);
+    skipping.dir = Vector(0, 0, -1);
+    skipping.skipID = uint32_t(hit->id);
+    EXPECT_EQ(const_cast<StaticGridTriangle*>(hit)->intersect(skipping), 0);
+    // The same ray with another ID to skip hits.
+    skipping.skipID = uint32_t(hit->id) + 1;
+    EXPECT_EQ(const_cast<StaticGridTriangle*>(hit)->intersect(skipping), 1);
+    EXPECT_DOUBLE_EQ(skipping.hitDistance, 1.5);
     RayRecord atMin = down;
     // The copy still carries the hit at 1.5. Without this reset the old distance could reject the
     // triangle, and the check would say nothing about tmin.
@@ -166,8 +177,18 @@
         r.dir = Vector(rays.dirX[k], rays.dirY[k], rays.dirZ[k]);
         r.skipID = rays.skipID[k];
     }
-    // Lane 5 skips the same micro-triangle in both forms, or they could differ where its ray
-    // crosses it.
+    // Lanes 5 and 6 hold one and the same ray, through the inside of the first micro-triangle.
+    // Lane 5 skips that micro-triangle in both forms and, the grid being flat, has nothing else
+    // to hit; lane 6 skips nothing.
+    for (int k : {5, 6}) {
+        rays.originX[k] = 0.03125f;
+        rays.originY[k] = 0.0625f;
+        rays.dirX[k] = 0.0f;
+        rays.dirY[k] = 0.0f;
+        RayRecord& r = singles[size_t(k)];
+        r.origin = TracePoint(rays.originX[k], rays.originY[k], rays.originZ[k]);
+        r.dir = Vector(rays.dirX[k], rays.dirY[k], rays.dirZ[k]);
+    }
     rays.skipID[5] = uint32_t(g.grid.firstMicroID);
     singles[5].skipID = rays.skipID[5];
     int hitLanes = 0;
@@ -187,6 +208,10 @@
         EXPECT_EQ(hits.hitID[k], r.hitID);
         EXPECT_EQ(hits.bary1[k], r.hitBary[1]);
     }
+    // The comparison alone would accept two forms that both ignore the skip ID.
+    EXPECT_FALSE(hits.hit[5] != 0);
+    EXPECT_TRUE(hits.hit[6] != 0);
+    EXPECT_EQ(hits.hitID[6], rays.skipID[5]);
     // Guards against a run in which nearly every ray misses and the exact comparisons are hardly
     // reached.
     EXPECT_GT(hitLanes, 10);
